The component node tests load every INI text with case-sensitive names. Description records can also ask for section and key names to match in any letter case, and no test parses a node tree that way. Please cover it: a device with subsystem codes, and a bridge with child sections, should both parse when their names are written in another case. The value of Type must still be matched with its case. Also pin down that, under a case-sensitive load, a wrongly cased Type key or device section counts as missing. Existing cases must keep loading as they do now.

The Parse helper of the ComponentNodes fixture hands kIniLoadCaseSensitive to ini_.Load for every text it is given. The flag is fixed inside the helper, so a test has no way to ask for anything else. The node is therefore only exercised against a file whose section and key names match exactly.

That leaves out a mode that the program really has. In cIniFile, bit 1 of the load flags makes names case-sensitive, and without it they match in any letter case. A description record chooses between the two through WantsCaseSensitiveNames. The node has a particular interest in this, because it builds the names of its child sections itself, such as FDevice7Function1. If a lookup of such a name ever bypassed the rules of the loaded file, a case-insensitive description would lose its children, and no current case would notice.

I make the load flags an optional last parameter of Parse, defaulting to kIniLoadCaseSensitive. Calls that pass only a text and a node, or a budget as well, compile as before and load with the same flag. A second helper would have to repeat the load check and the choice between the two ParseNode overloads, so a parameter is the smaller step. Placing it after the budget means that the new tests pass nullptr for the budget, which is the default anyway. The value 0 says little at a call site, so the fixture names it kAnyCaseNames.

The first new test uses a section [f] with type=Device, MANUFCODE=1a, modelcode=2 and both subsystem keys in odd cases. Through the present helper this text can only return QXHALVEK_ERROR_INI_KEY_MISSING, because the node asks for section F and the file holds only f. With kAnyCaseNames it should return 0, and the node should be a device with manufacturer code 0x1A, model code 2 and subsystem codes 3 and 4. The test also parses the same text with the default flags and expects the missing-key error. That proves that the flag makes the difference and not some general leniency about names.

Relaxed names must not turn into relaxed values. The first RejectedSections row already expects QXHALVEK_ERROR_BAD_VALUE for Type=device under a case-sensitive load. The new test repeats that expectation with type=device under kAnyCaseNames. The key is found this time, so the error has to come from the value, and the code separates that from a missing key.

The second new test covers the composed names. A bridge in [f] lists device 2, [fdevice2] lists functions 1 and 0, and the two function sections are written as [FDEVICE2FUNCTION1] and [fdevice2function0]. With kAnyCaseNames the root should get two children in list order, with functions 1 and 0 and model codes 4 and 6. I check the device number, function number and model code of the children, so a lookup that landed in the wrong section would show up as a wrong code. No two sections in the text differ only in case, because which of them wins is a separate question that I do not want to settle here.

The opposite direction belongs in RejectedSections, which keeps the default flags. A row with the key type instead of Type expects the missing-key code. Another row opens [Fdevice7] where the node looks for [FDevice7], and it expects the same code. In that second row everything else is complete, including a valid [FDevice7Function1], so the case of the device section is the only fault. I put both rows before the two that fail one level down, so those remain the last in the table.

What I rely on and have not run is that ParseNode reads through the cIniFile readers alone, which its const cIniFile parameter makes probable. The same ini_ object is also loaded several times with different flags within one test. Load takes its flags on each call, so the later load should follow its own, and the first new test would fail if the earlier flags stuck.

@@ -23,12 +23,17 @@
 // get their numbers from the DeviceList and FunctionList entries.
 class ComponentNodes : public qxtest::RecordTest {
  protected:
-  // Parses the node of section "F" from the text; the status is returned.
-  int32_t Parse(const std::string& text, cVexoComponentNode& node, tVexoNodeBudget* budget = nullptr) {
+  // Load flags without kIniLoadCaseSensitive: section and key names match in any letter case.
+  static constexpr uint32_t kAnyCaseNames = 0;
+
+  // Parses the node of section "F" from the text; the status is returned. Names match with their
+  // case unless the caller passes other load flags.
+  int32_t Parse(const std::string& text, cVexoComponentNode& node, tVexoNodeBudget* budget = nullptr,
+                uint32_t flags = kIniLoadCaseSensitive) {
     tStatus status = FreshStatus();
     // Loading must succeed before parsing, so a code returned to the test comes from the node and
     // not from the file.
-    ini_.Load(Write(text).c_str(), kIniLoadCaseSensitive, status);
+    ini_.Load(Write(text).c_str(), flags, status);
     EXPECT_EQ(status.code, 0);
     // The budget goes in by reference, so a caller that passes one can read afterwards how much of
     // it the parse used up.
@@ -75,6 +80,26 @@
   ASSERT_EQ(Parse("[F]\nType=Device\nManufCode=1\nModelCode=2\nSubsystemModelCode=zz\n", without), 0);
   EXPECT_FALSE(without.HasSubsystemCodes());
   EXPECT_EQ(without.GetSubsystemModelCode(), 0);
+}
+
+TEST_F(ComponentNodes, LoadFlagsDecideTheCaseOfNamesButNotOfValues) {
+  const std::string text =
+      "[f]\ntype=Device\nMANUFCODE=1a\nmodelcode=2\nsubsystemmanufcode=3\nSUBSYSTEMMODELCODE=4\n";
+  cVexoComponentNode anyCase;
+  ASSERT_EQ(Parse(text, anyCase, nullptr, kAnyCaseNames), 0);
+  EXPECT_EQ(anyCase.GetType(), kVexoNodeDevice);
+  EXPECT_EQ(anyCase.GetManufacturerCode(), 0x1A);
+  EXPECT_EQ(anyCase.GetModelCode(), 2);
+  EXPECT_TRUE(anyCase.HasSubsystemCodes());
+  EXPECT_EQ(anyCase.GetSubsystemManufacturerCode(), 3);
+  EXPECT_EQ(anyCase.GetSubsystemModelCode(), 4);
+  // The same text has no section [F] once the case of names counts.
+  cVexoComponentNode exactCase;
+  EXPECT_EQ(Parse(text, exactCase), QXHALVEK_ERROR_INI_KEY_MISSING);
+  // The key is found here, so the error comes from the value "device".
+  cVexoComponentNode badType;
+  EXPECT_EQ(Parse("[f]\ntype=device\nmanufcode=1\nmodelcode=2\n", badType, nullptr, kAnyCaseNames),
+            QXHALVEK_ERROR_BAD_VALUE);
 }
 
 TEST_F(ComponentNodes, RejectedSections) {
@@ -98,6 +123,11 @@
       {"Type=InternalBridge\nManufCode=1\nModelCode=2", QXHALVEK_ERROR_INI_KEY_MISSING},
       {"Type=InternalBridge\nManufCode=1\nModelCode=2\nDeviceList=1,x", QXHALVEK_ERROR_INI_BAD_FORM},
       {"Type=InternalBridge\nManufCode=1\nModelCode=2\nDeviceList=7", QXHALVEK_ERROR_INI_KEY_MISSING},
+      // A key or a device section whose name differs only in case counts as missing.
+      {"type=Device\nManufCode=1\nModelCode=2", QXHALVEK_ERROR_INI_KEY_MISSING},
+      {"Type=InternalBridge\nManufCode=1\nModelCode=2\nDeviceList=7\n[Fdevice7]\nFunctionList=1\n"
+       "[FDevice7Function1]\nType=Device\nManufCode=1\nModelCode=2",
+       QXHALVEK_ERROR_INI_KEY_MISSING},
       {"Type=InternalBridge\nManufCode=1\nModelCode=2\nDeviceList=7\n[FDevice7]\nFunctionList=1",
        QXHALVEK_ERROR_INI_KEY_MISSING},
       {"Type=InternalBridge\nManufCode=1\nModelCode=2\nDeviceList=7\n[FDevice7]\nFunctionList=1\n"
@@ -144,6 +174,26 @@
   EXPECT_EQ((*child)->GetType(), kVexoNodeExternalBridge);
 }
 
+// The node composes the names of its child sections, and these follow the load flags as well.
+TEST_F(ComponentNodes, ChildSectionsAreFoundInAnyCase) {
+  cVexoComponentNode node;
+  ASSERT_EQ(Parse("[f]\ntype=InternalBridge\nmanufcode=1\nmodelcode=2\ndevicelist=2\n"
+                  "[fdevice2]\nfunctionlist=1,0\n"
+                  "[FDEVICE2FUNCTION1]\nTYPE=Device\nMANUFCODE=3\nMODELCODE=4\n"
+                  "[fdevice2function0]\ntype=Device\nmanufcode=5\nmodelcode=6\n",
+                  node, nullptr, kAnyCaseNames),
+            0);
+  ASSERT_EQ(node.GetChildren().size(), 2u);
+  const cVexoComponentNode* first = node.GetChildren().front();
+  EXPECT_EQ(first->GetDeviceNumber(), 2);
+  EXPECT_EQ(first->GetFunctionNumber(), 1);
+  EXPECT_EQ(first->GetModelCode(), 4);
+  const cVexoComponentNode* second = node.GetChildren().back();
+  EXPECT_EQ(second->GetDeviceNumber(), 2);
+  EXPECT_EQ(second->GetFunctionNumber(), 0);
+  EXPECT_EQ(second->GetModelCode(), 6);
+}
+
 // Lists that repeat the same numbers would multiply the nodes at every level
 // (256 per level here, 16 million at the third); the record stops at the
 // number of functions a PCI hierarchy can hold.
